Several parts of the const-edge code work out for themselves which vertex pairs form the segments of a vertex list. The bend measurement, the refresh, the segment hash table and the flat pair list each repeat the index arithmetic, and the bend measurement has separate index rules for loops and open lists. They can easily drift apart on how a loop closes. The rule for the two ends of a segment should be stated once and used by these four. This is a cleanup: angles, edge chains, table contents, list order and return values must stay as they are.

A const edge is a vertex list plus an isLoop value, and the code over it thinks in segments: pairs of neighbouring vertices, with one more pair for a loop, from the last vertex back to the first. How many segments there are already has a single home in SegmentCount. Which two vertices make up segment i does not have one, and that is the gap I want to close.

Today the expression `(i + 1) % n` stands in three functions: RefreshEdgeConstBasedOnStoredVertexList, MakeConstEdgeHashTable and GetConstEdgeVertexPairList. Each fetches n on its own next to the call to SegmentCount. The remainder is explained only in the refresh, so a reader of the other two has to work out again why it is there and that it changes nothing for an open list.

BendAngle goes further and does not use SegmentCount at all. It picks a reference segment with a loop branch and an open branch, then runs over `v[i], v[i + 1]` from 0 for a loop or from 1 for an open list. That is correct, but the reader must notice that both start values serve the same end, namely to visit every segment except the reference. For a loop the reference is the closing segment, which the bound `i + 1 < n` never reaches. For an open list it is the first one, which the start value 1 skips.

The smallest useful step is a function that returns segment i as a pair. KvBubbleVertexPair already exists for this purpose and the hash table stores it, so I need no new type. SegmentAt holds the remainder and the comment that explains it, and sits next to SegmentCount, because the two only make sense together.

The hash table and the pair list share more than the index. Both walk all of constEdgeList and, inside that, all segments of each group, and they differ only in what they do with a pair. I put that double loop into ForEachSegment, a small template that takes the list and a callable. The shell class already offers ForEachVertexAttribute in the same form, so the shape is familiar in this program.

I do not use ForEachSegment for the refresh or the bend measurement. Both work on a single group. The refresh also has to leave at the first segment that fails, and the bend measurement needs to know which index is the reference. A callable that can stop the walk and also receives an index would be harder to read than a plain loop over SegmentAt, so those two keep a plain loop.

In BendAngle the two branches shrink to one choice of index: the reference is `segments - 1` for a loop and 0 otherwise. The loop then runs over all segments and skips that index. Direction takes the pair instead of two handles, since every call to it now starts from a segment.

It is tempting to drop the skip, because a unit vector has a cosine of 1 with itself. In floating point that is not safe. A normalized vector can have a dot product with itself slightly below 1.0, and `smallest` would then take that value. A single open segment, which must give exactly 0, could come out with a tiny positive angle. The present bounds avoid this without saying so, and I keep the behaviour with an explicit `continue` and a comment that gives the reason.

Take an open list a, b, c that bends by a right angle at b. Today the reference is the direction from a to b, and the loop runs for i = 1 only, comparing b to c. The smallest cosine is about 0 and the angle about pi/2. With the new lines there are two segments and the reference index is 0, so the loop skips 0 and compares segment 1, which is again b to c. The same vectors go through the same operations, so the result is the same to the last bit.

For a square loop a, b, c, d the reference today is d to a, and the loop visits a-b, b-c and c-d. With the new lines there are four segments and the reference index is 3, which leaves segments 0, 1 and 2: the same three in the same order. The side b-c is opposite the closing one and gives a cosine of about -1, so the angle is still about pi, as the comment above the loop says. A loop of two vertices also holds: its segments are a-b and b-a, the reference is b-a, and only a-b is compared with it.

The refresh needs one more change. It returns KVERR when n is below 2, before it calls BendAngle, and that check has to stay ahead of the call because the reference segment is read without a test. Once the index arithmetic is gone, n has no other use there, so I test for a segment count of 0 instead. SegmentCount answers 0 for fewer than two vertices and at least 1 from two upwards, so the same lists are refused. The count must be taken after TrimVertexList, since trimming can shorten the list, and it is.

In MakeConstEdgeHashTable the order of the walk matters. A segment whose keys are already present is skipped, so the first const edge in list order supplies the stored pair. ForEachSegment visits the groups from `first` through `next` and the segments of each group by rising index, exactly as the nested loops do now. The `continue` becomes a `return` from the lambda, which moves on to the next segment in the same way.

GetConstEdgeVertexPairList likewise keeps its order and its repeats. With an open a, b, c in the list, both the present and the new lines append a, b, b, c, and for a loop they append a, b, b, c, c, a. The field setup of a packing run reads this flat list, so the layout of two entries per segment must not move. The signature stays the same too.

Since nothing should change for a caller, the tests worth having pin down present results. I would check the pair list for an open list and a loop held together in one store, and a bend angle of exactly 0 for a single open segment that is not parallel to an axis, because that is where the self-comparison would show. I would also check an angle of about pi for a square loop, and a refresh that returns KVERR when trimming leaves one vertex. For the hash table, two const edges over the same segment should still leave one entry, supplied by the earlier const edge.

@@ -16,12 +16,31 @@
     return group.isLoop == 1 ? n : n - 1;
 }
 
+// The two ends of segment i, for i from 0 up to but not including SegmentCount(group).
+KvBubbleVertexPair SegmentAt(const KvBubbleEdgeGroup& group, int64_t i) {
+    const auto& v = group.vertexList;
+    // The remainder only matters for a loop: with 3 vertices the segments are (0,1), (1,2) and
+    // (2,0).
+    return {v[i], v[(i + 1) % v.GetN()]};
+}
+
+// f(segment) for every segment of the const edges: the const edges in list order, the segments of
+// each in the order of its vertex list.
+template <typename F>
+void ForEachSegment(const KvListContainer<KvBubbleEdgeGroup>& constEdges, F f) {
+    for (auto* it = constEdges.first; it; it = it->next) {
+        const KvBubbleEdgeGroup& group = it->payload;
+        const int64_t segments = SegmentCount(group);
+        for (int64_t i = 0; i < segments; ++i) f(SegmentAt(group, i));
+    }
+}
+
 // BendAngle takes the dot product of two of these vectors as a cosine, which holds only because
 // the result has unit length.
-KvVec3 Direction(const KvShell& shell, KvShellVertexHandle a, KvShellVertexHandle b) {
+KvVec3 Direction(const KvShell& shell, const KvBubbleVertexPair& segment) {
     KvVec3 pa, pb;
-    shell.GetVertexPosition(pa, a);
-    shell.GetVertexPosition(pb, b);
+    shell.GetVertexPosition(pa, segment.a);
+    shell.GetVertexPosition(pb, segment.b);
     KvVec3 d = pb - pa;
     d.Normalize();
     return d;
@@ -45,19 +64,21 @@
 // Largest angle between a segment and the reference segment (the closing
 // one of a loop, else the first).
 double BendAngle(const KvShell& shell, const KvBubbleEdgeGroup& group) {
-    const auto& v = group.vertexList;
-    const int64_t n = v.GetN();
-    const bool loop = group.isLoop == 1;
-    // Both branches read at least two vertices, so the list must be trimmed and its length checked
-    // before the call.
-    const KvVec3 d0 = loop ? Direction(shell, v[n - 1], v[0]) : Direction(shell, v[0], v[1]);
+    const int64_t segments = SegmentCount(group);
+    const int64_t reference = group.isLoop == 1 ? segments - 1 : 0;
+    // The reference is read without a test, so the list must be trimmed and known to have a
+    // segment before the call.
+    const KvVec3 d0 = Direction(shell, SegmentAt(group, reference));
     // Starting from 1.0 gives a single open segment the angle 0 and also caps the cosine from
     // above, so only the lower bound needs a clamp. Each segment is compared with the reference,
     // not with its predecessor: a square loop reaches a cosine of -1 on the side opposite the
     // closing one and yields pi, not pi/2.
     double smallest = 1.0;
-    for (int64_t i = loop ? 0 : 1; i + 1 < n; ++i) {
-        const double c = Direction(shell, v[i], v[i + 1]).Dot(d0);
+    for (int64_t i = 0; i < segments; ++i) {
+        // The cosine of the reference with itself can round to just below 1.0, which would give a
+        // single segment an angle.
+        if (i == reference) continue;
+        const double c = Direction(shell, SegmentAt(group, i)).Dot(d0);
         if (c < smallest) smallest = c;
     }
     // Rounding must not push a reversal past the domain of the arc cosine.
@@ -262,17 +283,15 @@
     KvBubbleEdgeGroup& group = *constEdge;
     group.bendAngle = 0.0;
     TrimVertexList(group);
-    const auto& v = group.vertexList;
-    const int64_t n = v.GetN();
-    if (n < 2) return KVERR;
+    // 0 when the trimming left fewer than two vertices, for a loop as for an open list.
+    const int64_t segments = SegmentCount(group);
+    if (segments == 0) return KVERR;
     group.bendAngle = BendAngle(shell, group);
 
-    const int64_t segments = SegmentCount(group);
     group.edgeChain.Set(0, nullptr);
     for (int64_t i = 0; i < segments; ++i) {
-        // The remainder only matters for a loop: with 3 vertices the segments are (0,1), (1,2) and
-        // (2,0).
-        KvBubbleEdge* edge = UseEdgeInfo(v[i], v[(i + 1) % n]);
+        const KvBubbleVertexPair segment = SegmentAt(group, i);
+        KvBubbleEdge* edge = UseEdgeInfo(segment.a, segment.b);
         if (!edge || !group.edgeChain.Append(edge->handle)) return KVERR;
     }
     if (!LinkEdgeChain(constEdge)) return KVERR;
@@ -354,18 +373,13 @@
     constEdgePairTable = new (std::nothrow) KvBubbleConstEdgePairTable(nBucket);
     if (!constEdgePairTable) return KVERR;
     constEdgePairTable->EnableAutoResizing(nBucket, limit);
-    for (auto* it = constEdgeList.first; it; it = it->next) {
-        const KvBubbleEdgeGroup& group = it->payload;
-        const int64_t n = group.vertexList.GetN();
-        for (int64_t i = 0; i < SegmentCount(group); ++i) {
-            const KvBubbleVertexPair pair{group.vertexList[i], group.vertexList[(i + 1) % n]};
-            const uint32_t keys[2] = {shell.GetSearchKey(pair.a), shell.GetSearchKey(pair.b)};
-            // A segment whose keys are already present is skipped, so the first const edge in list
-            // order supplies the stored pair.
-            if (constEdgePairTable->FindElement(2, keys)) continue;
-            constEdgePairTable->AddElement(2, keys, pair);
-        }
-    }
+    ForEachSegment(constEdgeList, [this](const KvBubbleVertexPair& segment) {
+        const uint32_t keys[2] = {shell.GetSearchKey(segment.a), shell.GetSearchKey(segment.b)};
+        // A segment whose keys are already present is skipped, so the first const edge in list
+        // order supplies the stored pair.
+        if (constEdgePairTable->FindElement(2, keys)) return;
+        constEdgePairTable->AddElement(2, keys, segment);
+    });
     return KVOK;
 }
 
@@ -373,13 +387,9 @@
 // loop adds c, a. Unlike the hash table, it repeats segments shared by several const edges.
 KVRESULT KvBubbleStore::GetConstEdgeVertexPairList(KvArray<KvShellVertexHandle>& out) const {
     out.Set(0, nullptr);
-    for (auto* it = constEdgeList.first; it; it = it->next) {
-        const KvBubbleEdgeGroup& group = it->payload;
-        const int64_t n = group.vertexList.GetN();
-        for (int64_t i = 0; i < SegmentCount(group); ++i) {
-            out.Append(group.vertexList[i]);
-            out.Append(group.vertexList[(i + 1) % n]);
-        }
-    }
-    return KVOK;
-}
+    ForEachSegment(constEdgeList, [&out](const KvBubbleVertexPair& segment) {
+        out.Append(segment.a);
+        out.Append(segment.b);
+    });
+    return KVOK;
+}
